Tests for the IPmodule table find a module row by its position in the whole text. That position moves by two with every leading warning, so row 3 of a list is read as index 7. The small-signal band-pass test even guards for three rows and then reads a fourth. Let these tests address module rows by their place in the list, whatever warnings come first, and pin the out-of-range warning together with its blank line. Also check, for lists with and without warnings, that row numbers and module names follow the connection order of the stages.

The tests that look at tables with warnings split the text with `rowsOf` and index into the result. A warning takes two entries, its own line and a blank line, so the index of a module row depends on how many warnings come first. The comment at the top of the tests states this shift as something the reader has to keep in mind, and each test then does the arithmetic by hand.

The arithmetic has already slipped once. In `SmallSignalCanMakeBandPassUnrealisable` the guard is `ASSERT_GE(rows.size(), 3u)`, but the last check reads `rows[3]`, which needs four entries. If the table ever held just the warning, the blank line and the header, the guard would pass and the test would read past the end of the vector. The guard exists to turn that situation into a clean failure, so it has to match what is read after it.

Raising the guard to 4 would cure that one line, but the reason for the mistake would remain. What the tests want to say is "the first module row" or "the third module row", and the header is the natural place to cut. I therefore split a table into the part before the header, the header itself, and the module rows after it. A module row is then addressed by its own number less one, with or without warnings.

I build this on `rowsOf` instead of searching the text again, so each row keeps its CRLF and the byte-for-byte comparisons stay as strict as they are. The header is recognised by its start, `IPmodule` followed by a tab. Both the expected `WideHeader` and the expected opening of the table with two warnings contain exactly that start, and a warning line begins with `Warning:`, so the two cannot be confused. Comparing with `WideHeader` as a whole would not do, because a list without separate DC and HF gains probably carries a different header.

If no header is found, all rows end up in the preamble and the module rows stay empty. The helper reports this with `EXPECT_FALSE` and the table text, since it returns a value and an `ASSERT` macro needs a function returning void. The tests that then index a module row first assert that there are enough of them, so a missing header gives failures and no invalid access.

Take the default Chebyshev band stop. At present its rows are the warning at index 0, a blank line at 1, the header at 2 and the F07 row at 3. After the split the preamble holds the first two entries, the header stands alone, and the same F07 row is `modules[0]`. With the attenuation at 80 dB there are two warnings, so the header sits at index 4 and the row that starts with 3 is read as `rows[7]`. After the split it is `modules[2]`, and the guard asks for three module rows instead of eight rows in total.

Comparing the preamble as a whole also makes two checks sharper. The small-signal test compares the warning in `rows[0]` but says just in a comment that a blank line follows it. An exact preamble pins the blank line and also excludes a second warning. The Chebyshev test already checks both lines, and with the exact preamble it needs no separate index for each. The steep case keeps its comparison of the complete opening text, because that is the one place where the order of both warnings matters.

With module rows separated, a relation that is awkward to test by index becomes easy to test: the table should have one row per entry of `listing`, numbered from 1, each naming the module of the stage at that entry. `Stage::position` is documented as the connection order from 1, so it should agree with the same number. I check this for the default Butterworth low pass, an elliptic band pass, the default Chebyshev band stop and the steep band stop, which covers tables with zero, one and two warnings.

That check compares just the beginning of each row: the number, five spaces, the module name and three spaces. This is the layout of the expected rows, such as `1     F07   BandStop LoQ`. The five spaces are right for one-digit numbers, and the longest case is the steep one, whose Chebyshev order of 7 should give seven stages. The values in the columns are left to the existing byte comparisons, so the loop does not repeat the formatter's rules.

Each case runs under a `SCOPED_TRACE` with the filter type and the attenuation, because the two band stops differ in attenuation alone. The number of module rows is asserted before the loop reads them, so a missing row stops the test with both counts. Everything stays inside the tests: the expected texts are the ones already compared there, and the production code needs no change.

@@ -3,7 +3,8 @@
  * gets a module, and the listing's order decides the rows. Most tests run the whole pipeline and
  * compare its text byte for byte, tabs, padding and line ends included. The others call the row
  * formatter, the gain picks and the stage mapping directly to pin down limits and ties. Warnings
- * come before the header, so row numbers shift by two for each warning present.
+ * come before the header, two lines each; partsOf splits them off, so that module rows keep their
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
     start = end + 2;
   }
   return rows;
+}
+
+// What leads a table whose only warning is the one about marked parameters.
+const std::vector<std::string> OutOfRangePreamble = {
+    "Warning: Parameters marked * are outside the allowable range!\r\n", "\r\n"};
+
+// A table cut at its header; modules[0] is the row numbered 1.
+struct TableParts {
+  std::vector<std::string> preamble;  // the warnings, each with its blank line
+  std::string header;
+  std::vector<std::string> modules;
+};
+
+// Without a header every row lands in the preamble, and the failure is reported here.
+TableParts partsOf(const std::string& table) {
+  TableParts parts;
+  for (const std::string& row : rowsOf(table)) {
+    if (!parts.header.empty()) {
+      parts.modules.push_back(row);
+    } else if (row.rfind("IPmodule\t", 0) == 0) {
+      parts.header = row;
+    } else {
+      parts.preamble.push_back(row);
+    }
+  }
+  EXPECT_FALSE(parts.header.empty()) << "no header in:\n" << table;
+  return parts;
 }
 
 TEST(IPmoduleTable, GoldenTables) {
@@ -109,23 +137,41 @@
   PipelineResult small = runPipeline(r);
   EXPECT_EQ(small.cabsTexts, (std::array<std::string, 4>{"**", "**", "8", "8"}));
   EXPECT_EQ(small.legend, "** = Filter cannot be realized!");
-  std::vector<std::string> rows = rowsOf(small.ipmoduleTable);
-  ASSERT_GE(rows.size(), 3u);
-  EXPECT_EQ(rows[0], "Warning: Parameters marked * are outside the allowable range!\r\n");
-  // Rows 1 and 2 are the blank line and the header. The gain of 23.6 bears the mark that the
-  // warning in row 0 speaks of.
-  EXPECT_EQ(rows[3], "1     F06   BandPass HiQ \t2.06  \t23.6  *\t1.92  \r\n");
+  const TableParts parts = partsOf(small.ipmoduleTable);
+  EXPECT_EQ(parts.preamble, OutOfRangePreamble);
+  ASSERT_FALSE(parts.modules.empty());
+  // The gain of 23.6 bears the mark that the warning speaks of.
+  EXPECT_EQ(parts.modules[0], "1     F06   BandPass HiQ \t2.06  \t23.6  *\t1.92  \r\n");
+}
+
+// One row per listed stage, numbered in connection order, with none, one and two warnings ahead.
+TEST(IPmoduleTable, ModuleRowsFollowTheListing) {
+  FilterRequirements steep = defaults(BandStop, Chebyshev);
+  steep.attenuationDb = 80.0;
+  for (const FilterRequirements& r : {defaults(LowPass), defaults(BandPass, Elliptic),
+                                      defaults(BandStop, Chebyshev), steep}) {
+    SCOPED_TRACE("type " + std::to_string(r.filterType) + ", " + std::to_string(r.attenuationDb));
+    const PipelineResult result = runPipeline(r);
+    const StageList& list = result.stages;
+    const TableParts parts = partsOf(result.ipmoduleTable);
+    ASSERT_EQ(parts.modules.size(), list.listing.size());
+    for (std::size_t p = 0; p < parts.modules.size(); ++p) {
+      const Stage& stage = list.stages[list.listing[p]];
+      EXPECT_EQ(stage.position, static_cast<int>(p) + 1);
+      const std::string lead = std::to_string(p + 1) + "     " + moduleName(stage.module) + "   ";
+      EXPECT_EQ(parts.modules[p].substr(0, lead.size()), lead);
+    }
+  }
 }
 
 TEST(IPmoduleTable, WarningsLeadTheTable) {
-  std::vector<std::string> chebyshev = rowsOf(tableOf(defaults(BandStop, Chebyshev)));
-  ASSERT_GE(chebyshev.size(), 4u);
-  EXPECT_EQ(chebyshev[0], "Warning: Parameters marked * are outside the allowable range!\r\n");
-  EXPECT_EQ(chebyshev[1], "\r\n");
-  EXPECT_EQ(chebyshev[2], WideHeader);
+  const TableParts chebyshev = partsOf(tableOf(defaults(BandStop, Chebyshev)));
+  EXPECT_EQ(chebyshev.preamble, OutOfRangePreamble);
+  EXPECT_EQ(chebyshev.header, WideHeader);
+  ASSERT_FALSE(chebyshev.modules.empty());
   // The mark takes the place right after the padded number; 0.0703 lies below 0.1, a Q that
   // FormatModuleRow shows unmarked.
-  EXPECT_EQ(chebyshev[3], "1     F07   BandStop LoQ \t4.47  \t1     \t1     \t0.0703*\r\n");
+  EXPECT_EQ(chebyshev.modules[0], "1     F07   BandStop LoQ \t4.47  \t1     \t1     \t0.0703*\r\n");
 
   FilterRequirements steep = defaults(BandStop, Chebyshev);
   steep.attenuationDb = 80.0;
@@ -139,9 +185,9 @@
       "Warning: Parameters marked * are outside the allowable range!\r\n\r\n"
       "Warning: Multiple FPAAs are required!\r\n\r\nIPmodule\t";
   EXPECT_EQ(table.substr(0, opening.size()), opening);
-  std::vector<std::string> rows = rowsOf(table);
-  ASSERT_GE(rows.size(), 8u);
-  EXPECT_EQ(rows[7], "3     F07   BandStop LoQ \t4.47  \t1     \t1     \t0.0298*\r\n");
+  const TableParts parts = partsOf(table);
+  ASSERT_GE(parts.modules.size(), 3u);
+  EXPECT_EQ(parts.modules[2], "3     F07   BandStop LoQ \t4.47  \t1     \t1     \t0.0298*\r\n");
 }
 
 TEST(IPmoduleTable, FormatModuleRow) {
